The tests for incomplete level records leave gaps. Without a chosen level, the test only asks whether each region has data. It passes even if the scene has no regions, and it never looks at tap areas or at what a hint offers. Nothing pins the smallest outline that makes a region, so a triangle could stop working unnoticed. Please cover outlines of zero to four points, where three is the fewest that gives a tappable region. Make the no-level test confirm five region pairs, none tappable or offered by a hint, and check hint candidates after the hint's delay as well.

The weakest place is the test that runs the scene with no chosen level. Its loop runs over `gm.diffSpriteDowns` and expects `RegionHasData` to be false, but nothing before the loop says how many regions there are. It then presses the hint, runs one second and moves on without looking at `gm.temp`. So it shows that the controller survives, but not that the regions are untappable or that the hint offers nothing.

A concrete input makes this plain. Suppose a missing level leaves `diffSpriteDowns` empty. Under the present lines the loop body runs zero times, no expectation fails, and the loop counts as success. Under the new lines `ASSERT_EQ(gm.diffSpriteDowns.size(), 5u)` compares 0 with 5 and stops the test. Five is the right number because the other tests in this file already require it from scenes built with very different records, and the number of slots is a fixed constant of the game.

The second gap is the boundary of what counts as usable data. `DrawDiffSpriteDown` promises that a polygon of fewer than three points stays empty, so three is the smallest count that works. `SquaresLevel` makes outlines of four points by default, and the test on extra points asks for nine. If the controller started to demand more than three points, squares would still pass and a triangle would silently become a region that the player cannot find. The most direct guard is one level whose five differences have 0, 1, 2, 3 and 4 points.

That level is easy to build: I take `SquaresLevel(7, 5)` and resize the `Dots` of difference `i` to `i` points. The first three points are corners of a square, so the triangle has a real area and is no disguised line. The expected answer for region `i` is then simply `i >= 3`. For `i` equal to 2 both pictures must have no `BoxShape2D`, and for `i` equal to 3 both must have one.

Three tests now need the same statement about a region pair: its data flag and the presence of a box on both pictures agree with one expected value. The first test already spells this out, so I move those three expectations into a fixture helper, `ExpectRegionPair`, and call it from there as well. Copying the block into two more tests would work, but the copies could drift apart. The helper uses `SCOPED_TRACE` with the region number, so a failure still names its region, and it asserts that both region references are alive before it dereferences them.

An `ASSERT_` macro inside a helper returns only from the helper, not from the calling test. That matters in the first test, which goes on to read `down->vertices2d` and `up->vertices2d`. Its own `ASSERT_NE` checks therefore stay where they are, between the helper call and those reads. The other two loops use nothing from the region after the call, so a failed assertion there is recorded and the loop safely goes on.

The hint check gets a second helper, `ExpectHintCandidatesAmong`, which takes the set of indices a hint may offer. I considered asking `RegionHasData` about each candidate's index instead, which would save the argument. That would compare the controller with its own answer, though, and the present check names the expected regions explicitly. Passing `{0, 2}` keeps that strength, and an empty set gives the no-level case without extra code: any live candidate fails because its index is not in the set, and a dead one fails `ASSERT_TRUE`.

The timing of the check also deserves attention. The present loop looks at `gm.temp` only immediately after `HintHandle`, while the hint itself goes through a routine with a delay. If the candidates are collected in that routine, which I have not confirmed, the list is still empty at that moment and the check says nothing. Checking again after the 0.4 seconds the test already waits covers both possibilities, since the normal delay of 0.1 seconds and the cool-down of 0.2 seconds both fit within it. I do not assert that the list is non-empty at either moment, because that would pin an internal order that the class does not promise.

I leave some things out on purpose. The no-level test does not check the size of `vertices2d`, because the promise that matters to the player is the missing tap area, and that is checked directly. The triangle test does not state a value for `diffrences`, since how unusable differences count towards winning is a separate question. Nor does it check the dimensions of the box, which belong to the tests of the region drawing itself.

The only new dependency is the standard `<set>` header, and `contains` is fine because the program already relies on C++20 coroutines. The existing expectations on point counts, on the remaining count and on `canuse_hint` are untouched. Together the tests should now fail if the threshold moves in either direction, if a missing level costs the scene its regions, or if a hint ever has a region without data among its candidates at either moment.

@@ -11,9 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
-class ShortLevelRecordTest : public GameSceneTest {};
+class ShortLevelRecordTest : public GameSceneTest {
+protected:
+    // Region pair i has data and a tap area on both pictures when `usable`, and neither otherwise.
+    static void ExpectRegionPair(const GameManager &gm, size_t i, bool usable) {
+        SCOPED_TRACE(::testing::Message() << "region " << i);
+        auto *down = gm.diffSpriteDowns[i].Get();
+        auto *up = gm.diffSpriteUPs[i].Get();
+        ASSERT_NE(down, nullptr);
+        ASSERT_NE(up, nullptr);
+        EXPECT_EQ(gm.RegionHasData(i), usable);
+        EXPECT_EQ(down->Owner()->GetComponent<BoxShape2D>() != nullptr, usable);
+        EXPECT_EQ(up->Owner()->GetComponent<BoxShape2D>() != nullptr, usable);
+    }
+
+    // Every candidate the hint holds now is one of the `usable` regions (empty: no candidate).
+    static void ExpectHintCandidatesAmong(const GameManager &gm, const std::set<int> &usable) {
+        for (const auto &candidate : gm.temp) {
+            ASSERT_TRUE(candidate);
+            EXPECT_TRUE(usable.contains(candidate->index)) << "region " << candidate->index;
+        }
+    }
+};
 
 TEST_F(ShortLevelRecordTest, RegionsWithoutUsableDataStayEmpty) {
     auto level = SquaresLevel(7, 3);     // three differences only
@@ -26,8 +49,7 @@
     ASSERT_EQ(gm.diffSpriteUPs.size(), 5u);
 
     for (size_t i = 0; i < gm.diffSpriteDowns.size(); ++i) {
-        bool usable = i == 0 || i == 2;
-        EXPECT_EQ(gm.RegionHasData(i), usable) << "region " << i;
+        ExpectRegionPair(gm, i, i == 0 || i == 2);
         auto *down = gm.diffSpriteDowns[i].Get();
         auto *up = gm.diffSpriteUPs[i].Get();
         ASSERT_NE(down, nullptr);
@@ -36,8 +58,6 @@
         size_t points = i < level->DiffsArray.size() ? level->DiffsArray[i].Dots.size() : 0;
         EXPECT_EQ(down->vertices2d.size(), points);
         EXPECT_EQ(up->vertices2d.size(), points);
-        EXPECT_EQ(down->Owner()->GetComponent<BoxShape2D>() != nullptr, usable) << i;
-        EXPECT_EQ(up->Owner()->GetComponent<BoxShape2D>() != nullptr, usable) << i;
     }
     // The level counts the differences it has.
     EXPECT_EQ(gm.diffrences, 3);
@@ -45,17 +65,35 @@
     // Hints only ever point at regions that can be found.
     for (int press = 0; press < 3; ++press) {
         gm.HintHandle();
-        for (const auto &candidate : gm.temp) {
-            ASSERT_TRUE(candidate);
-            EXPECT_TRUE(candidate->index == 0 || candidate->index == 2);
-        }
+        ExpectHintCandidatesAmong(gm, {0, 2});
         RunSeconds(0.4);
+        ExpectHintCandidatesAmong(gm, {0, 2});
     }
     for (int i = 0; i < 3; ++i) {
         gm.FindDiffrence();
     }
     RunFrames(1);
     EXPECT_TRUE(gm.isplayer_Win);
+}
+
+TEST_F(ShortLevelRecordTest, ThreePointsAreTheFewestThatMakeARegion) {
+    auto level = SquaresLevel(7, 5);
+    for (size_t i = 0; i < level->DiffsArray.size(); ++i) {
+        level->DiffsArray[i].Dots.resize(i); // difference i has i points
+    }
+    ChooseLevel(level);
+    LoadGameScene();
+    RunUntilJudging();
+    GameManager &gm = *Manager();
+    ASSERT_EQ(gm.diffSpriteDowns.size(), 5u);
+    ASSERT_EQ(gm.diffSpriteUPs.size(), 5u);
+    for (size_t i = 0; i < gm.diffSpriteDowns.size(); ++i) {
+        ExpectRegionPair(gm, i, i >= 3);
+    }
+    gm.HintHandle();
+    ExpectHintCandidatesAmong(gm, {3, 4});
+    RunSeconds(0.4);
+    ExpectHintCandidatesAmong(gm, {3, 4});
 }
 
 TEST_F(ShortLevelRecordTest, ALevelWithExtraPointsKeepsEveryOne) {
@@ -83,11 +121,15 @@
     LoadGameScene();
     RunUntilJudging();
     GameManager &gm = *Manager();
+    ASSERT_EQ(gm.diffSpriteDowns.size(), 5u);
+    ASSERT_EQ(gm.diffSpriteUPs.size(), 5u);
     for (size_t i = 0; i < gm.diffSpriteDowns.size(); ++i) {
-        EXPECT_FALSE(gm.RegionHasData(i));
+        ExpectRegionPair(gm, i, false);
     }
     gm.HintHandle();
+    ExpectHintCandidatesAmong(gm, {});
     RunSeconds(1.0);
+    ExpectHintCandidatesAmong(gm, {});
     EXPECT_TRUE(gm.canuse_hint);
 }
 
